Four analytics service tests repeat the same set-up by hand: events that wait for their service, a platform file that cannot be written, a folder that cannot be made, and no folder at all. Each sends the same level start as an event plus a matching progression, with the level number given twice. The last three also install services and initialise product and progression one by one. The repetition hides what each test is about, and the two level values can drift apart. State these shared steps once, and keep every expectation as it is.

The four tests share one stimulus. They call EventLogger::SendEvent with "LevelStart" and a level parameter, then EventLogger::SendProgressionEvent with ProgressionStatus::Start and a name built from the same level. In three of the tests that pair follows a second repeated sequence: InstallIn, then Initialize on the progression service and Initialize("a-key") on the product service. Within that sequence those three tests differ only in the folder they install into and in the order of the two Initialize calls, and the folder sits on the first of several otherwise identical lines.

The pair also carries a small risk. In three of the tests the level appears once as the number 1 and once inside the text "level_1", and nothing ties the two together. If someone copies the block and changes only one of them, the test still compiles and describes a level start that makes no sense. The loop over three levels already derives the name with std::to_string(level), so the better form exists in one place, and the other tests spell it out by hand.

I want two small helpers on the fixture, next to InstallIn. SendLevelStart(int level) sends the event and the progression from one number. InstallInitialized(folder) calls InstallIn and initialises both services that need it. Two helpers are better than one that does everything, because the waiting-events test needs the level start while its services are still uninitialised. That test keeps calling InstallIn directly and keeps its services pointer, since it goes on to call Product().Initialize("") and check IsInitialized.

InstallInitialized returns nothing. In the three tests that use it, the services pointer serves only the two Initialize calls, and AnalyticsServices::Install keeps the services alive while they are installed. Returning the pointer would leave each test with a local that it never reads. Dropping it does not shorten the services' lives either, because the installed slot still holds them until TearDown. Another option is to give InstallIn a flag for initialising, but a bare true or false at the call would say less than a separate name, and the waiting test depends on the plain form.

A concrete case shows that the deliveries stay the same. Today the test with the blocked folder sends "LevelStart" with {"level": 1} and then the progression "level_1". SendLevelStart(1) sends exactly those two, in that order. In the loop, level 3 gives {"level": 3} and "level_3" both before and after. The product and progression files therefore still get three lines each, and the expected single warning still names the platform file.

One order does change. The test without a folder initialises product before progression, whereas the helper does progression first, as the other two tests do. The two services hold separate journals and separate pending lists, and neither Initialize takes anything from the other, so the order should not matter. With an empty folder both journals are disabled in any case, and the test only expects the temporary folder to stay empty. The event and the progression are still sent after both calls.

Session tracking needs care, because the test with the unwritable platform file counts exactly three product lines. ProductAnalytics leaves session events off until SetTrackSessionEvents is called, and InstallInitialized must not switch them on, otherwise a session_start line would make the count four. I state this in the helper's comment, since a later reader might think that a ready service includes a tracked session. The log sink is still declared before the services are installed in both tests that count warnings, so warnings from construction are still caught.

No new test is needed, because the existing expectations already pin down what the helpers must do. If SendLevelStart lost its progression, the count of three progression lines would fail. If it lost its event, the platform file in the waiting test would not have its one line. If InstallInitialized skipped a service, that service's file would stay absent, and the count of three lines would fail. All of these expectations stay word for word as they are.

@@ -37,6 +37,22 @@
     AnalyticsServices::Install(services);
     return services;
   }
+  // Installs services whose product and progression sinks are initialised too, so that every
+  // delivery of EventLogger is written, or fails, at once. Session events stay off, which leaves
+  // one product line for each event. The installed slot alone holds these services.
+  void InstallInitialized(const std::filesystem::path& folder) {
+    const auto services = InstallIn(folder);
+    services->Progression().Initialize();
+    services->Product().Initialize("a-key");
+  }
+
+  // One level start: an event for the platform and product services, then the progression of the
+  // same level for the progression service.
+  static void SendLevelStart(int level) {
+    EventLogger::SendEvent("LevelStart", {{"level", level}});
+    EventLogger::SendProgressionEvent(ProgressionStatus::Start, "level_" + std::to_string(level));
+  }
+
   std::filesystem::path File(const char* name) const { return m_folder.Path() / name; }
 
   // Named after the running test and the process id, so tests running side by side in different
@@ -114,8 +130,7 @@
   auto services = InstallIn(m_folder.Path());
   // Nothing but Install has happened yet. The platform sink writes this event at once, while the
   // product and progression services have to hold theirs.
-  EventLogger::SendEvent("LevelStart", {{"level", 1}});
-  EventLogger::SendProgressionEvent(ProgressionStatus::Start, "level_1");
+  SendLevelStart(1);
   services->Product().Initialize("");  // no key: stays off
   EXPECT_FALSE(services->Product().IsInitialized());
   // Not even an empty file may appear before a service is initialised.
@@ -154,13 +169,8 @@
   // Opening a folder for writing fails for every user, root included, which taking away
   // permissions would not achieve.
   std::filesystem::create_directories(File(AnalyticsServices::PLATFORM_FILE));  // a folder where the file should be
-  auto services = InstallIn(m_folder.Path());
-  services->Progression().Initialize();
-  services->Product().Initialize("a-key");
-  for (int level = 1; level <= 3; ++level) {
-    EventLogger::SendEvent("LevelStart", {{"level", level}});
-    EventLogger::SendProgressionEvent(ProgressionStatus::Start, "level_" + std::to_string(level));
-  }
+  InstallInitialized(m_folder.Path());
+  for (int level = 1; level <= 3; ++level) SendLevelStart(level);
   // Three lines and no more: one for each event, as session tracking was not asked for.
   EXPECT_EQ(JsonLines(File(AnalyticsServices::PRODUCT_FILE)).size(), 3U);
   EXPECT_EQ(JsonLines(File(AnalyticsServices::PROGRESSION_FILE)).size(), 3U);
@@ -177,11 +187,8 @@
   // A regular file in the middle of the path makes creating the folder beneath it fail, again
   // whatever the user's rights.
   std::ofstream(blocker) << "not a folder";
-  auto services = InstallIn(blocker / "analytics");
-  services->Progression().Initialize();
-  services->Product().Initialize("a-key");
-  EventLogger::SendEvent("LevelStart", {{"level", 1}});
-  EventLogger::SendProgressionEvent(ProgressionStatus::Start, "level_1");
+  InstallInitialized(blocker / "analytics");
+  SendLevelStart(1);
   // The event goes to two services and the progression to a third, so three deliveries fail for
   // one shared cause and must give one warning between them.
   EXPECT_EQ(log.OfLevel(LogLevel::Warning).size(), 1U);
@@ -190,11 +197,8 @@
 TEST_F(AnalyticsServicesTest, WithoutAFolderNothingIsWritten) {
   // The empty path means that no folder is available. The calls below must still go through
   // without throwing.
-  auto services = InstallIn({});
-  services->Product().Initialize("a-key");
-  services->Progression().Initialize();
-  EventLogger::SendEvent("LevelStart", {{"level", 1}});
-  EventLogger::SendProgressionEvent(ProgressionStatus::Start, "level_1");
+  InstallInitialized({});
+  SendLevelStart(1);
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
